The FFmpeg version report misleads in the cases where someone needs it. A library that is installed but cannot load, for instance because a dependency is absent, is called missing with no reason. A library that loads but has no version function is called missing too, and one that lacks functions the tool needs looks healthy. Please make the report give the loader's reason, call a library missing only when it fails to load, and name the needed functions it lacks. The exception for an incomplete library should likewise name every absent function. The report for complete libraries must stay the same.

The version report in AvVersionText and the accessors judge the same libraries by different standards, and the report is the weaker judge. An accessor needs the library to open and every name in its function list to resolve. The report only asks whether the library opens and whether a single function, such as avformat_version, is found. Whatever goes wrong outside those two questions is either hidden or described wrongly.

The first wrong description comes from the line that computes version. It yields null both when dlopen fails and when dlsym finds no version function, and the else branch then writes "missing (" and the soname for both. A library that did open is therefore called missing, which is simply untrue. These two cases have to be told apart before any text is written.

The second problem is the lost reason. dlopen also refuses a file that is present when one of that file's own dependencies cannot be found, and dlerror then names the dependency. OpenLibrary already puts that message into its exception, but the report never reads it. Somebody who sees "libavcodec missing (libavcodec.so.59)" looks for a file that may well be on the disk, while the package that is really absent goes unmentioned.

The third problem is the healthy-looking library. Suppose the tool is built for major 57 of libavutil and finds an older minor version that has no av_channel_layout_copy and no av_channel_layout_default. The soname matches and avutil_version resolves, so the report prints only a version number. The accessor for the same library throws, and the report gives no hint of it. The export code calls LoadAvLibraries, so such an installation probably fails there first.

The exception has a smaller form of the same fault. Symbol throws on the first name that dlsym does not find, so the message names av_channel_layout_copy and says nothing of the other absent function. One absent name looks like an odd build, whereas a group of related names points to a library that is too old. The complete set is cheap to collect, because each lookup is a plain dlsym on an open handle.

I want one check that serves both sides, so that they cannot drift apart. MissingFunctions takes a handle and a list of names and returns the absent ones joined by ", ", or an empty string. OpenLibrary calls it right after dlopen and throws if the result is not empty, and the report calls it and prints the result. Symbol then has no job left, and QUODEX_AV_BIND can call dlsym directly, because each name it binds has been found a moment before on the same handle.

The names come from the function lists that the accessors already expand. QUODEX_AV_NAME turns each entry into a string literal followed by a comma, so applying a list to it inside braces gives the elements of a std::vector<const char*>. A second, hand-written list of names for the report would go stale as soon as somebody added a function. With this approach a new function still needs only its name in the list.

Another option is to let the report call the accessors and catch what they throw. That would yield a reason for each failure, but an accessor returns no handle, so the report would still have to open the library itself to ask for its version. It would also lose the version of an incomplete library unless it did that extra work, and that version is the most useful fact in that case. Keeping the direct dlopen in the report and sharing only the check is simpler.

The reading of dlerror moves into LoadError, which both OpenLibrary and the report use. dlerror clears its message when read, so the helper calls it once and falls back to "unknown reason" when it returns null, as OpenLibrary does today. The text of the "cannot load" exception therefore stays the same. In the report the reason goes after the closing parenthesis, so "missing (libavcodec.so.59)" is still there word for word and is followed by a colon and the loader's message.

Take the incomplete libavutil from above, with avutil_version returning 3740004, which is 57.17.100. Today the report's entry is "libavutil 57.17.100", and the exception is "libavutil.so.57 has no av_channel_layout_copy". With the new check the entry is "libavutil 57.17.100 (has no av_channel_layout_copy, av_channel_layout_default)". The exception becomes "libavutil.so.57 has no av_channel_layout_copy, av_channel_layout_default". The names keep the order of the list, so the one reported today still comes first.

For a load failure, take libavcodec.so.59 present and its dependency libx264.so.164 absent. Today the entry is "libavcodec missing (libavcodec.so.59)". Afterwards it continues with ": " and the dlerror text, which with glibc is along the lines of "libx264.so.164: cannot open shared object file: No such file or directory". When libavcodec itself is absent the loader names libavcodec.so.59 again, which is a little repetitive. I accept that, because telling the two situations apart would mean parsing messages that differ between C libraries.

A library that opens without a version function now reads "of unknown version" with its soname in parentheses. It still goes through the function check, so an unsuitable file under the right name also shows what it lacks. The extra parentheses around the absent names matter, since the entries themselves are joined by ", " and a bare list of names would run into the next library. A complete library gets no suffix at all, so its entry is the same as today.

Two details of the code need care. kLibraries can no longer be constexpr, because its elements now hold vectors, so it becomes a static const array that is built on the first call. A failed check in OpenLibrary leaves the handle open, just as a throw from Symbol does today, and I leave that alone because it has no bearing on what the user is told.

A test should pin the exact report for complete libraries, since main.cpp prints that text. Small stub libraries placed first on the loader's search path could cover the rest: one with an unresolvable dependency, one without its version function, and one without two of the listed functions. For the last one the test should expect both names, in list order, in the report and in the exception. It should also confirm that a single absent function gives the same exception text as before.

@@ -3,7 +3,7 @@
  * The first call of an accessor opens the library, looks up every name in that library's list and
  * keeps the table for the rest of the process. A missing library or function throws there, before
  * any of its functions is called. The version report opens the libraries by itself, so that it can
- * still answer when one is missing.
+ * still answer when one is missing, and tells what keeps a library from being used.
  */
 #include "media/av_library.h"
 
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace quodex::cli::inline media {
 namespace {
@@ -20,32 +21,48 @@
 #define QUODEX_AV_TEXT(x) #x
 #define QUODEX_AV_SONAME(name, major) "lib" name ".so." QUODEX_AV_TEXT(major)
 
+// Why the last dlopen failed. dlerror clears its message when read, so this is called once for each
+// failure and the result kept.
+std::string LoadError() {
+  const char* why = dlerror();
+  return why != nullptr ? why : "unknown reason";
+}
+
+// The names in functions that the library lacks, in the order given and separated by commas; empty
+// when it has them all.
+std::string MissingFunctions(void* handle, const std::vector<const char*>& functions) {
+  std::string missing;
+  for (const char* name : functions) {
+    if (dlsym(handle, name) == nullptr) {
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  return missing;
+}
+
 // The library the headers were built against, by its soname, so that a
-// program built for one major version never binds to another.
-void* OpenLibrary(const char* soname) {
+// program built for one major version never binds to another. Throws unless
+// it has all of the functions, and names every one that it lacks.
+void* OpenLibrary(const char* soname, const std::vector<const char*>& functions) {
   void* handle = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
   if (handle == nullptr) {
-    // dlerror clears its message when read, so it is called once and the result kept.
-    const char* why = dlerror();
-    throw std::runtime_error(std::string("cannot load ") + soname + ": " +
-                             (why != nullptr ? why : "unknown reason"));
+    throw std::runtime_error(std::string("cannot load ") + soname + ": " + LoadError());
+  }
+  const std::string missing = MissingFunctions(handle, functions);
+  if (!missing.empty()) {
+    throw std::runtime_error(std::string(soname) + " has no " + missing);
   }
   return handle;
 }
 
-void* Symbol(void* handle, const char* soname, const char* name) {
-  void* found = dlsym(handle, name);
-  if (found == nullptr) {
-    throw std::runtime_error(std::string(soname) + " has no " + name);
-  }
-  return found;
-}
+// Turns a library's list into the elements of a list of names.
+#define QUODEX_AV_NAME(name) #name,
 
-// Expands inside an accessor, whose locals functions, handle and soname it uses. The cast takes
-// the pointer type from the header's declaration, so a new function needs only its name added to
-// the list.
+// Expands inside an accessor, whose locals functions and handle it uses. The cast takes the
+// pointer type from the header's declaration, so a new function needs only its name added to the
+// list. OpenLibrary has found every name before, so dlsym does not give null here.
 #define QUODEX_AV_BIND(name) \
-  functions.name = reinterpret_cast<decltype(functions.name)>(Symbol(handle, soname, #name));
+  functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(handle, #name));
 
 }  // namespace
 
@@ -54,7 +71,7 @@
   const Functions& accessor() {                                       \
     static const Functions loaded = [] {                              \
       const char* soname = QUODEX_AV_SONAME(library, major);          \
-      void* handle = OpenLibrary(soname);                             \
+      void* handle = OpenLibrary(soname, {list(QUODEX_AV_NAME)});     \
       Functions functions;                                            \
       list(QUODEX_AV_BIND) return functions;                          \
     }();                                                              \
@@ -84,23 +101,28 @@
   struct Library {
     const char* name;
     const char* soname;
+    std::vector<const char*> functions;
   };
-  static constexpr Library kLibraries[] = {
-      {"avformat", QUODEX_AV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)},
-      {"avcodec", QUODEX_AV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR)},
-      {"avutil", QUODEX_AV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR)},
+  static const Library kLibraries[] = {
+      {"avformat", QUODEX_AV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+       {QUODEX_AVFORMAT_FUNCTIONS(QUODEX_AV_NAME)}},
+      {"avcodec", QUODEX_AV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
+       {QUODEX_AVCODEC_FUNCTIONS(QUODEX_AV_NAME)}},
+      {"avutil", QUODEX_AV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
+       {QUODEX_AVUTIL_FUNCTIONS(QUODEX_AV_NAME)}},
   };
   std::string release = "FFmpeg";
   std::string versions;
   for (const Library& library : kLibraries) {
     std::string text = std::string("lib") + library.name + " ";
     void* handle = dlopen(library.soname, RTLD_LAZY | RTLD_LOCAL);
-    // The function's name is built from the library's, such as avformat_version; a failed load and
-    // a missing symbol both end as null and are reported as missing.
-    void* version = handle != nullptr
-                        ? dlsym(handle, (std::string(library.name) + "_version").c_str())
-                        : nullptr;
-    if (version != nullptr) {
+    // The version function's name is built from the library's, such as avformat_version.
+    if (handle == nullptr) {
+      // An installed library also fails to load when one that it depends on is absent, so the
+      // loader's reason is given too.
+      text += std::string("missing (") + library.soname + "): " + LoadError();
+    } else if (void* version = dlsym(handle, (std::string(library.name) + "_version").c_str());
+               version != nullptr) {
       // One integer holds all three parts, major << 16 | minor << 8 | micro: 3873636 reads as
       // 59.27.100.
       const unsigned value = reinterpret_cast<unsigned (*)()>(version)();
@@ -108,7 +130,15 @@
               std::to_string(AV_VERSION_MINOR(value)) + "." +
               std::to_string(AV_VERSION_MICRO(value));
     } else {
-      text += std::string("missing (") + library.soname + ")";
+      // It did load, so it is not called missing.
+      text += std::string("of unknown version (") + library.soname + ")";
+    }
+    if (handle != nullptr) {
+      // The library's accessor throws when any of these is absent, whatever the version says.
+      const std::string missing = MissingFunctions(handle, library.functions);
+      if (!missing.empty()) {
+        text += " (has no " + missing + ")";
+      }
     }
     // Only libavutil exports av_version_info; without it the release stays plain "FFmpeg".
     if (handle != nullptr && std::string_view(library.name) == "avutil") {
